The benchmark does not notice when making its input files goes wrong. A tileset or PPM cut short, by a full temporary filesystem for example, is used as if it were whole, and the PPM is made without checking whether the plug-in could read the tileset. The ratios then compare different pictures and look perfectly normal. Setup should stop with an error naming the file when an input cannot be written in full, or when the plug-in cannot read the tileset or a line of it. A setup that fails after creating its temporary directory should also remove that directory.

The benchmark's numbers only mean something if the files behind them are whole, and the present setup does not verify that. `writeTileset` writes through a temporary `std::ofstream` and returns `path` whatever happened. An `ofstream` reports a failed open or a short write only through its state bits, and the temporary is destroyed before anything can look at them. `writePpm` has the same flaw with its named stream `out`, whose state is not examined before the function returns.

A short tileset is worse than a missing one, because it is not rejected later. The library's header states that an input that ends early gives the missing pixels transparent, and the strip buffer applies the same rule for every decoder. Suppose the filesystem fills up half-way through `largest-32.tst`. Today `writeTileset` returns the path, the decoders report success on half a picture, and the floor benchmark probably gets short reads without complaint. The printed ratios look plausible and describe a different workload.

The other unchecked step is reading the tileset back through the plug-in. `writePpm` passes the result of `loadInit` straight on, ignores what `loadGetInfo` returns, and then sizes `line` from `bpl`. If `loadGetInfo` returns 0, `bpl`, `width` and `height` may still be uninitialised, so the vector sizes and the loop bound are indeterminate. `loadGetLine` is ignored too, so a refused line would probably repeat the previous line's bytes in the PPM. The plug-in header defines truth values as 1 and 0, so I treat anything but 1 from these two calls as a failure.

Throwing `std::runtime_error` is the natural way to report all this, because the setup already does so when the PNG conversion fails. For the streams I want one shared check that runs after an explicit `close()`. Testing the stream straight after `write` is not enough, since the last buffered bytes may fail only when they are flushed. `close()` performs that flush and sets the fail bit if it cannot, and bits set earlier by a failed open or write stay set, so a single test afterwards covers every stage. Turning on stream exceptions would also work, but the resulting message would not name the file.

More throws make an existing leak matter more. The files are written inside the constructor of `Inputs`, and C++ does not run a destructor for an object whose constructor throws. The present `throw` after a failed conversion therefore already leaves the directory and its large files behind, and on a full disk that leftover would make the next attempt fail as well. I move the file-making into `makeFiles`, catch whatever it throws, call `removeFiles` and rethrow. The destructor calls the same `removeFiles`, so normal cleanup is unchanged. A separate class owning the directory would also do the job, but it would change every use of `dir` for no further gain.

`writePpm` also holds a plug-in handle that has to be released when one of the new checks throws. A `std::unique_ptr` with `api.loadExit` as its deleter does that on every path and skips the call when `loadInit` returns null. The handle is a local variable, so it is released during unwinding, before the constructor's handler runs and before the `plugin` member unloads the library. On success it is released when the function returns, slightly later than now, which the PPM does not depend on.

With these checks, the half-written `largest-32.tst` ends the setup with "cannot write " followed by its path, and the temporary directory is removed. If `loadInit` returns null, the message is "the plug-in cannot read " and the tileset's path, where today the code goes on with unset dimensions. If line 5 is refused, the message names line 5 and the tileset. When everything succeeds, the same bytes go into the same files.

This is worth checking by hand with a temporary directory on a very small filesystem: the run should stop before any timing, name the file, and leave no `tst-bench-` directory behind. An ordinary run should still print its ratios and clean up at exit. Removal keeps ignoring its own errors, so a problem there cannot hide the original reason.

@@ -48,6 +48,16 @@
     if (!plugin) throw std::runtime_error(error);
     dir = fs::temp_directory_path() / ("tst-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    try {
+      makeFiles();
+    } catch (...) {
+      removeFiles();  // no destructor runs for an object whose constructor throws
+      throw;
+    }
+  }
+  ~Inputs() { removeFiles(); }
+
+  void makeFiles() {
     tileset32 = writeTileset("largest-32.tst", 1);
     tileset16 = writeTileset("largest-16.tst", 2);
     ppm32 = writePpm("largest-32.ppm", tileset32);
@@ -59,9 +69,17 @@
       throw std::runtime_error(convert + " failed");
 #endif
   }
-  ~Inputs() {
+  void removeFiles() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+  }
+
+  // Closes a file just written; throws where any of it could not be written.
+  // A short tileset would still decode, its missing pixels transparent, and
+  // the timings would be of another picture.
+  static void closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
   }
 
   std::string writeTileset(const std::string& name, int16_t type) const {
@@ -77,30 +95,36 @@
       bytes[i + 2] = key ? 2 : static_cast<uint8_t>(colour >> 16);
     }
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    closeWritten(out, path);
     return path;
   }
 
   // The same picture as the plug-in delivers it, colour bytes only, as PPM.
   std::string writePpm(const std::string& name, const std::string& tileset) const {
     const host::EntryPoints& api = plugin->api();
-    PictureHandle* handle = api.loadInit(tileset.c_str());
+    const std::unique_ptr<PictureHandle, zorLoadPictureExitFn> handle(
+        api.loadInit(tileset.c_str()), api.loadExit);
     int32_t type, width, height, dpi, bpp, bpl, cmap;
-    api.loadGetInfo(handle, &type, &width, &height, &dpi, &bpp, &bpl, &cmap, nullptr, 0);
+    if (handle == nullptr || api.loadGetInfo(handle.get(), &type, &width, &height, &dpi, &bpp, &bpl,
+                                             &cmap, nullptr, 0) != 1)
+      throw std::runtime_error("the plug-in cannot read " + tileset);
     const std::string path = (dir / name).string();
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << width << " " << height << "\n255\n";
     std::vector<uint8_t> line(static_cast<std::size_t>(bpl)),
         rgb(3 * static_cast<std::size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-      api.loadGetLine(handle, y, line.data());
+      if (api.loadGetLine(handle.get(), y, line.data()) != 1)
+        throw std::runtime_error("the plug-in cannot read line " + std::to_string(y) + " of " +
+                                 tileset);
       for (int32_t x = 0; x < width; ++x) std::memcpy(&rgb[3 * x], &line[4 * x], 3);
       out.write(reinterpret_cast<const char*>(rgb.data()),
                 static_cast<std::streamsize>(rgb.size()));
     }
-    api.loadExit(handle);
+    closeWritten(out, path);
     return path;
   }
 };
